The gene library tests do not check what happens when a library of the same name exists in both the program folder and the user folder. The user's copy should be the one that opens, the shipped file should stay as it was, and the list should show the name once. If that broke, users would lose sight of the genes they saved, and the tests would still pass. Please cover this for the library functions and for the dialog, including a dialog that opens on the last used library.

The dialog test already reaches the interesting state. It starts with Shipped.dna in the program folder, and by the time ".." saves, there is a second Shipped.dna in the user folder holding ".." and "Copy/of ring|66051|263430|460039". The test reads that second file by its explicit user path, checks that LibraryName() is empty, and then goes on with Select(1) and Ok(). It does not reopen Shipped.dna at that point, so nothing there shows which of the two files the dialog would load.

That matters because gene_library.h promises a lookup order: the user folder first, then the program folder, with writes always going to the user folder. Reading the user path directly proves where the save went, but it cannot prove where the next open reads from. If the order were reversed, the user's genes would be safely on disk and yet missing from the dialog, and the present lines would not notice.

The existing session makes a good example. The shipped file holds ".." and "Ring|66051|263430|460039", while the user's copy has lost Ring and gained the copy. Today the assertion on the user path passes with either lookup order. Once the test selects entry 0 again and compares Entries(), the right order gives ".." and "Copy/of ring|66051|263430|460039", whereas a reversed order gives ".." and the Ring entry, and the comparison fails. Reading program/Shipped.dna afterwards must still give the Ring entry, which shows that neither adding nor deleting a gene touched the shipped file.

Position needs care in that test, because the following Select(1) counts on the list of libraries being shown. After reopening Shipped.dna I therefore select ".." once more. This saves the same entries again and returns to the list, where index 1 is still mine.dna. Opening a library does not make a gene current according to the header, so the pattern that Ok() returns later should be unaffected. Comparing the list with "Shipped.dna" and "mine.dna" before reopening also pins that a name found in both folders appears once.

The dialog alone is not enough, since a failure there would not say whether the lookup or the model is at fault. I want a separate test that works on the library functions first. It writes Tiny.dna with "Sun|1|2|3" into the program folder and reads it through GeneLibraryReadPath, which must fall back to the program folder while the user folder has no copy. It then writes "Moon|4|5|6" through GeneLibraryWritePath. From then on the same read must give Moon, the user path must hold Moon, and the program path must still hold Sun.

I compare contents and not path strings. The header says which folder's file is chosen, but it does not fix how the path is spelled, so a doubled slash, for example, would break a string comparison without being a fault. A small helper, ReadLibrary, takes a library name and passes the result of GeneLibraryReadPath to ReadEntries. It keeps the two reads short and makes them visibly different from reads of an explicit file.

For ListGeneLibraries I add an Alpha.dna that exists only in the program folder and is written after Tiny.dna. The expected result is "Alpha.dna" and then "Tiny.dna", so one comparison covers sorting, the merging of the two folders and the single entry for the doubled name. Both names start with a capital letter, which keeps the expectation independent of how upper and lower case sort against each other.

The last case is the dialog that opens straight into a library. The constructor opens the one named by "DNA"/"Last", so I store "Tiny.dna" there and construct a model with Mutaflux off. Its title must be "Mutaflux : Tiny" and its entries must be the Moon ones. The comment at the top of the file should state the rule as well, because it describes the two folders' part in the dialog. No production code has to change, as these checks only hold the program to what its headers already say.

@@ -4,7 +4,8 @@
  * "name|a|b|c" text and parameter words. GeneLibraryTitle makes a window caption from a file name.
  * CMutafluxDialogModel lists the libraries found in the program and user folders and opens one. It
  * makes a chosen gene current, adds or deletes genes, and saves into the user folder. The ".."
- * entry comes first and leads back to the list.
+ * entry comes first and leads back to the list. A library in the user folder is read in place of
+ * the program folder's library of the same name, which stays as it was shipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   std::string error;
   EXPECT_TRUE(ReadGeneLibrary(path, &entries, &error)) << error;
   return entries;
+}
+
+// The entries of a library given by name, read from the folder the program chooses.
+std::vector<std::string> ReadLibrary(const std::string& libraryName) {
+  return ReadEntries(GeneLibraryReadPath(libraryName));
 }
 
 TEST(GeneLibrary, FileFormatAndEntries) {
@@ -68,6 +74,30 @@
   EXPECT_EQ(ReadEntries(path).front(), "..");
 }
 
+TEST(GeneLibrary, UserCopyIsReadInPlaceOfShippedLibrary) {
+  LibraryContext ctx;
+  const std::vector<std::string> shipped{"..", "Sun|1|2|3"};
+  const std::vector<std::string> edited{"..", "Moon|4|5|6"};
+  ASSERT_TRUE(WriteGeneLibrary(ctx.dir.File("program/Tiny.dna"), shipped, nullptr));
+  ASSERT_TRUE(WriteGeneLibrary(ctx.dir.File("program/Alpha.dna"), {".."}, nullptr));
+  // Without a copy in the user folder the shipped library is read.
+  EXPECT_EQ(ReadLibrary("Tiny.dna"), shipped);
+
+  // Writing makes the user's copy, which is read from then on; the shipped file stays.
+  ASSERT_TRUE(WriteGeneLibrary(GeneLibraryWritePath("Tiny.dna"), edited, nullptr));
+  EXPECT_EQ(ReadEntries(ctx.dir.File("user/Tiny.dna")), edited);
+  EXPECT_EQ(ReadEntries(ctx.dir.File("program/Tiny.dna")), shipped);
+  EXPECT_EQ(ReadLibrary("Tiny.dna"), edited);
+  // A name found in both folders is listed once.
+  EXPECT_EQ(ListGeneLibraries(), (std::vector<std::string>{"Alpha.dna", "Tiny.dna"}));
+
+  // A dialog that opens on the last library shows the user's copy too.
+  ctx.app.Profile().WriteString("DNA", "Last", "Tiny.dna");
+  CMutafluxDialogModel dialog({0, 0, 0}, 0, 1);
+  EXPECT_EQ(dialog.Title(), "Mutaflux : Tiny");
+  EXPECT_EQ(dialog.Entries(), edited);
+}
+
 TEST(GeneLibrary, DialogBrowsesAddsAndDeletes) {
   LibraryContext ctx;
   ASSERT_TRUE(WriteGeneLibrary(ctx.dir.File("program/Shipped.dna"), {"..", "Ring|66051|263430|460039"}, nullptr));
@@ -111,6 +141,15 @@
             (std::vector<std::string>{"..", "Copy/of ring|66051|263430|460039"}));
   EXPECT_EQ(dialog.LibraryName(), "");
 
+  // Shipped.dna is now in both folders: listed once, and opened from the user folder.
+  EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"Shipped.dna", "mine.dna"}));
+  dialog.Select(0);
+  EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"..", "Copy/of ring|66051|263430|460039"}));
+  // The shipped file still has the gene that was deleted from the user's copy.
+  EXPECT_EQ(ReadEntries(ctx.dir.File("program/Shipped.dna")),
+            (std::vector<std::string>{"..", "Ring|66051|263430|460039"}));
+  dialog.Select(0);  // ".." leads back to the list
+
   dialog.Select(1);
   const CMutafluxDialogModel::Result result = dialog.Ok();
   // Gene 7 is returned as stored gene 8.
